The test that swaps the archive folder for a link during a batch cannot cope when the moment for the swap never arrives. The watcher goes on waiting for a file to be closed, and the test waits for the watcher, so the run hangs instead of failing. A rename that fails in the watcher takes down the whole test program, and a failed change of the link's owner goes unnoticed. We want the test to finish in these cases, and to fail with a message saying why the swap was not made or which files were closed instead.

The swap in this test happens on a second thread. That thread blocks in `read` on an inotify descriptor and goes through the events until one names `moment.closed`, with the content in `moment.holding` where that is set. It then renames `arc` to `ARC.OLD` and puts a link in its place. The main thread drives the program, calls `close_and_quit` and then calls `swapper.join()`. The join returns only when the swapper returns, and the swapper returns only after a swap or after a `read` that yields nothing.

So the test depends on the awaited event arriving. If the program stops before the batch reaches that point, or writes the file with other content, no further event comes and `read` never returns. The descriptor is closed after the join, so closing it cannot help either. A regression in the batch would then show up as a stuck test run, which is the least useful form of failure, because whatever the earlier checks said is followed by silence.

The swap itself has two weak spots. `fs::rename` and `fs::create_symlink` are called in their throwing forms, and an exception that leaves a thread's function calls `std::terminate`, which ends the remaining tests in the program too. The result of `::lchown` goes into a `[[maybe_unused]]` variable. If that call fails, the link stays root's, and the test is then checking a different situation from the one its comment describes.

To end the wait, I considered `poll` with a timeout. That needs a number large enough to cover starting the program under strace, filling the form and running the batch, and any such number is either a guess or a long delay on failure. The test already knows when waiting has become pointless: it is once `close_and_quit` has returned. Removing the watch at that point makes the kernel queue an `IN_IGNORED` event on the same descriptor, which wakes the blocked `read`. This needs no extra flag and no time limit.

For that I have to keep the watch descriptor that `inotify_add_watch` returns, which the present `ASSERT_GE` checks and discards. The loop must also look at `event->mask` before it looks at `event->len`. An `IN_IGNORED` event carries no name, so its `len` is 0, and the existing condition would skip it and go back to `read`. Events queued before the removal are still delivered first, so a closing that has already happened is not lost.

The three file operations go into a small function that uses `std::error_code` and returns a description of the first step that fails, or "swapped". The lambda stores that in `swap_result`, and the main thread compares it after the join. Because the join orders the two threads, a plain `std::string` is enough and no atomic or mutex is needed. The rename, the link and the change of owner keep their order, so a successful swap does what it does today.

When the moment never comes, the useful question is what the batch did instead. I therefore collect the name from every event that has one and put the names into the result. Take a moment with `closed` equal to `FILE_ID.DIZ` and `holding` equal to `second`, and suppose that the file is closed once, holding `first`, before the program ends. Today the content check continues the loop, `read` blocks and the join hangs. With the change, `seen` is " FILE_ID.DIZ", the removal wakes the thread, and the failed comparison shows "never made; closed in ARC until the watch was removed: FILE_ID.DIZ".

In the normal case, say `closed` is `a.zip` with an empty `holding`, the event for `a.zip` leads to the swap under both versions, and the thread returns long before the watch is removed. The watch follows the directory rather than its path, so after the rename it still belongs to `ARC.OLD`. That folder still exists at this point, so `inotify_rm_watch` returns 0. I check that value, since a failed removal is the case in which the join could still hang.

The clean-up at the end of each round needs a matching adjustment. `fs::remove(arc)` is right for a link, but if no swap took place `arc` is still a folder with archives in it, and `fs::remove` throws on a folder that is not empty. That would add a misleading exception to the real failure and keep the next moment from running. `fs::remove_all` removes a link without touching its target and also handles the unswapped folder.

The existing checks on the private folder and on the archives in `ARC.OLD` stay as they are. What the test newly pins down is that the swap really was completed, the owner of the link included, through the comparison with "swapped". That makes the remaining checks meaningful, because each of them assumes that the link was in place while the batch was running.

@@ -9,11 +9,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,23 @@
 
 void plant(const fs::path& path) {
   ASSERT_EQ(lchown(path.c_str(), kPlanter, kPlanter), 0) << path;
+}
+
+// Renames folder to aside and puts the second user's link to target in its place. Returns
+// "swapped", or the step that failed and why; it never throws for a failed step, so that a
+// thread can call it.
+std::string swap_for_planted_link(const fs::path& folder, const fs::path& aside,
+                                  const fs::path& target) {
+  std::error_code error;
+  fs::rename(folder, aside, error);
+  if (error) return "the folder was not renamed: " + error.message();
+  fs::create_symlink(target, folder, error);
+  if (error) return "the link was not made: " + error.message();
+  if (lchown(folder.c_str(), kPlanter, kPlanter) != 0) {
+    error.assign(errno, std::generic_category());
+    return "the link was not given to the second user: " + error.message();
+  }
+  return "swapped";
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -325,7 +344,9 @@
 // The archive folder renamed and replaced by another user's link into a private folder
 // during the batch: between two archives, and after the second FILE_ID.DIZ is written but
 // before the interpreter runs. strace holds the batch at that moment, and a watcher makes
-// the swap as soon as the file it waits for is closed; the link is never followed.
+// the swap as soon as the file it waits for is closed; the link is never followed. When the
+// program ends and that moment never came, the watcher ends too, and the test fails with the
+// names of the files that were closed.
 TEST_P(SharedFolderUsersTest, AnArchiveFolderSwappedDuringTheBatchIsNeverFollowed) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   struct Moment {
@@ -361,22 +382,33 @@
     const std::string private_before = read_file(scratch / "private" / "b.zip");
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, arc.c_str(), IN_CLOSE_WRITE), 0);
+    const int watched = inotify_add_watch(watch, arc.c_str(), IN_CLOSE_WRITE);
+    ASSERT_GE(watched, 0);
+    std::string swap_result;  // written by the swapper, read once it is joined
     std::thread swapper([&] {
       alignas(inotify_event) char buffer[4096];
+      std::string seen;  // the names closed so far, a blank before each
       for (;;) {
         const ssize_t got = read(watch, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) {
+          swap_result = "never made; the watch could not be read";
+          return;
+        }
         for (ssize_t at = 0; at < got;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-          if (event->len == 0 || std::string(event->name) != moment.closed) continue;
+          if ((event->mask & IN_IGNORED) != 0) {
+            swap_result = "never made; closed in ARC until the watch was removed:" + seen;
+            return;
+          }
+          if (event->len == 0) continue;
+          const std::string name = event->name;
+          seen += " " + name;
+          if (name != moment.closed) continue;
           if (*moment.holding != '\0' && read_file(arc / moment.closed) != moment.holding) {
             continue;
           }
-          fs::rename(arc, scratch / "ARC.OLD");
-          fs::create_symlink(scratch / "private", arc);
-          [[maybe_unused]] const int owned = ::lchown(arc.c_str(), kPlanter, kPlanter);
+          swap_result = swap_for_planted_link(arc, scratch / "ARC.OLD", scratch / "private");
           return;
         }
       }
@@ -386,13 +418,17 @@
     fill_and_go("B.ZIP");
     expect_shown({"Stamped 1 of 2 archives.", moment.said});
     close_and_quit();
+    // A swapper still waiting is woken by the IN_IGNORED event that the removal makes.
+    EXPECT_EQ(inotify_rm_watch(watch, watched), 0);
     swapper.join();
+    EXPECT_EQ(swap_result, "swapped");
     close(watch);
     EXPECT_EQ(read_file(scratch / "private" / "FILE_ID.DIZ"), "the user's own");
     EXPECT_TRUE(read_file(scratch / "private" / "b.zip") == private_before);
     EXPECT_TRUE(holds_description(scratch / "ARC.OLD" / "a.zip"));
     EXPECT_FALSE(holds_description(scratch / "ARC.OLD" / "b.zip"));
-    fs::remove(arc);
+    // The link alone, not what it names; or the folder with its files when no swap was made.
+    fs::remove_all(arc);
   }
 }
 
